The pricing rules for seeding tasks are checked one at a time. The test of matching and choosing a price entry asks about a single tier, and its result never reaches the money calculation, so a mismatch between the steps could go unnoticed. Please have the tests take one price list from the fan tier to the task money, for fixed and self-quoted fees and for several tiers. Also cover fan ranges against a lower and a higher tier, a tier to which no entry applies, and a service rate of 0. Existing expectations must stay, and the program itself must not change.

The pricing of a task is a sequence. MatchingPriceEntries keeps the entries whose fan range applies to a tier, ChoosePriceEntry takes the one with the highest rate, and ComputeTaskMoney turns that rate into amounts. The present matching test stops after the second step: it expects entry 5 for the tier from 10000 to 50000 and does nothing with the rate of that entry. The money table starts from rates written by hand, such as the 100 in the self-quoted case.

The gap is therefore in the connection between the steps. Each rule can satisfy its own expectations while the rate that comes out of the choice is never used as an input to the money. A reader of the tests also cannot see how a price list leads to a payment. I want one test that follows that route, using only the functions that pricing.h already declares.

The second weakness is the single tier. With the tier from 10000 to 50000, the list gives entries 2, 3, 5 and 6, and the winner comes from a tie at rate 150. That is a good case for the tie rule, but there the first entry of the list is always dropped and the winner is never simply the one entry with the highest rate. The same list can answer for its neighbours at almost no cost.

For the tier from 0 to 10000, entry 1 has exactly that range and entry 5 covers it, while entry 2 starts at 10000 and so only touches the upper end. The matching ids are 1 and 5, and entry 1 wins with 300 against 150. For the tier from 50000 to 100000, entries 4 and 5 apply, because entry 5 reaches to 60000. Entry 4 then wins with 900, although the middle tier must exclude it.

The list has to be shared, because two copies of six entries could drift apart. I move it unchanged into a small function, PriceList, that both tests call. I prefer that to a global constant: the records are built by Entry at run time, and a function avoids initialization at namespace scope. The explanation about entry 4 and the tie between entries 3 and 5 moves next to the case for the middle tier, since it is only true there.

The matching test becomes a table of tiers in the same style as the other tests. The present expectation, ids 2, 3, 5 and 6 with entry 5 chosen, stays as its first row. One detail matters here: ChoosePriceEntry requires a non-empty list. If matching ever returned nothing, a plain EXPECT would report the difference and then call the choice outside its contract, so I use ASSERT_EQ on the ids. The cost is that the first wrong tier ends the test, which I accept.

A tier above the whole list deserves its own line. For 100000 to 200000, entry 4 ends at 100000 and only touches the tier, and every other entry ends lower, so the result must be empty. There is no entry to choose in that case, so it does not fit the table and I check it separately. What a sign-up does when no price applies is decided elsewhere, and this test should make no claim about it.

The fan range table gets matching cases for the lower and the higher tier. That makes the comment above it too broad. It says that 0 to 10000 fails on 10000 > 10000, which holds only when the tier starts at 10000. Against the tier from 0 to 10000 the same range passes, since 0 < 10000 and 10000 > 0. I therefore name the tier in the comment, so that the new rows do not contradict it.

For the money I look for figures that can be checked by hand. The two paid fee forms are inverse to each other: a fixed fee takes the charge out of the offer, and a self-quoted fee adds the charge on top of the talent's price. If the talent quotes exactly what the fixed fee would leave, both forms must arrive at the same total. That gives one set of expected amounts per tier for two different calculations.

Take the middle tier, where the chosen rate is 150. A fixed fee of 500 gives a charge of 500 * 150 / 1000 = 75 and a reward of 425. A quote of 425 gives 425 / 0.85 = 500 in total and again a charge of 75. Today the test ends at id 5 and none of these amounts is derived from the list. With the new test, a choice that wrongly took rate 100 would give a charge of 50 for the fixed fee, and both the rate check and the charge check would fail.

The other two tiers work the same way. Rate 300 splits 500 into 150 and 350, and rate 900 splits it into 450 and 50. The expectations follow from the pricing rules and the cases already in the money table. I leave product exchange out of this route, because pricing.h describes the rate as an input of fee forms 2 and 3, so a chosen entry has no defined part in it.

These divisions are not exact in binary, and subtracting a quote from a total enlarges the relative error of the charge. EXPECT_DOUBLE_EQ could therefore reject a correct result by a few units in the last place. The worked example beside the new test already uses EXPECT_NEAR with 1e-6, and I use the same tolerance. The service rate is an integer and is still compared exactly.

The route should also begin where the tier's amount does, as a double. I start from 500.75 and pass it through WholeAmount, which must give 500; if the fraction were kept or rounded up, the total would be wrong for every tier. I add the same value to the test of WholeAmount, so that a failure there points straight to the rounding. Its neighbours 199.90, 80.5 and 0.99 already cover the general rule.

Finally, the money table should include a rate of 0, the lower end of the scale. A fixed fee of 500 then leaves 500 to the talent with no charge, and a quote of 300 costs 300 / 1 = 300. Both are exact, so they fit the table's strict comparison. Nothing outside the tests has to change, and the opening comment gets a short mention of the combined route so that a reader knows to look for it.

@@ -2,7 +2,8 @@
  * Checks the arithmetic and text rules behind seeding tasks: which price entries apply to a fan
  * tier and which one wins, whether an offer covers the wanted fee forms, how a fee splits into
  * payment, service charge and reward, and how records become JSON snapshots. In pricing,
- * MatchingPriceEntries filters first and ChoosePriceEntry picks from what is left. Full snapshots
+ * MatchingPriceEntries filters first and ChoosePriceEntry picks from what is left; one test takes a
+ * shared price list through both steps and on to the money of a task. Full snapshots
  * are compared as exact strings, so key order, escaping and the absence of spaces count as much as
  * the values.
  */
@@ -32,9 +33,14 @@
     const char* why;
   };
   // The expected results agree with fans_low < tier_up and fans_up > tier_low. Both comparisons
-  // are strict, so ranges that share just an end do not match: 0 to 10000 fails on 10000 > 10000,
-  // while 10000 to 10001 passes.
-  const std::vector<Case> cases = {
+  // are strict, so ranges that share just an end do not match: against the tier from 10000 to
+  // 50000, 0 to 10000 fails on 10000 > 10000, while 10000 to 10001 passes.
+  const std::vector<Case> cases = {
+      {0, 10000, 0, 10000, true, "the same range, tier from 0"},
+      {0, 60000, 0, 10000, true, "covers the tier from 0"},
+      {10000, 50000, 0, 10000, false, "touches the upper end of the tier from 0 only"},
+      {0, 60000, 50000, 100000, true, "holds the lower end of the tier from 50000"},
+      {20000, 30000, 50000, 100000, false, "below the tier from 50000"},
       {0, 10000, 10000, 50000, false, "touches the tier's lower end only"},
       {10000, 50000, 10000, 50000, true, "the same range"},
       {50000, 100000, 10000, 50000, false, "touches the tier's upper end only"},
@@ -62,18 +68,40 @@
   return e;
 }
 
-TEST(SeedingRulesTest, MatchingEntriesKeepOrderAndChoiceTakesLastHighestRate) {
-  // Entry 4 has the highest rate, 900, but only touches the tier at 50000 and must be gone before
-  // the choice. Entries 3 and 5 tie at 150, and the later one wins.
-  const std::vector<model::InfoPricingStrategy> read = {
+// One price list for the tiers 0 to 10000, 10000 to 50000 and 50000 to 100000, shared by the test
+// of matching and choice and the test that goes on to the money.
+std::vector<model::InfoPricingStrategy> PriceList() {
+  return {
       Entry(1, 0, 10000, 300),      Entry(2, 10000, 50000, 100), Entry(3, 20000, 30000, 150),
       Entry(4, 50000, 100000, 900), Entry(5, 0, 60000, 150),     Entry(6, 15000, 25000, 120),
   };
-  const auto matching = MatchingPriceEntries(read, 10000, 50000);
-  std::vector<int64_t> ids;
-  for (const auto& e : matching) ids.push_back(e.id);
-  EXPECT_EQ(ids, (std::vector<int64_t>{2, 3, 5, 6}));
-  EXPECT_EQ(ChoosePriceEntry(matching).id, 5);
+}
+
+TEST(SeedingRulesTest, MatchingEntriesKeepOrderAndChoiceTakesLastHighestRate) {
+  struct Case {
+    int64_t tier_low, tier_up;
+    std::vector<int64_t> matching;
+    int64_t chosen;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      // Entry 4 has the highest rate, 900, but only touches this tier at 50000 and must be gone
+      // before the choice. Entries 3 and 5 tie at 150, and the later one wins.
+      {10000, 50000, {2, 3, 5, 6}, 5, "the later of two equal rates"},
+      {0, 10000, {1, 5}, 1, "the highest rate is read first"},
+      {50000, 100000, {4, 5}, 4, "entry 4 counts in its own tier"},
+  };
+  const std::vector<model::InfoPricingStrategy> read = PriceList();
+  for (const auto& c : cases) {
+    const auto matching = MatchingPriceEntries(read, c.tier_low, c.tier_up);
+    std::vector<int64_t> ids;
+    for (const auto& e : matching) ids.push_back(e.id);
+    // The choice needs at least one entry, so a wrong match ends the test here.
+    ASSERT_EQ(ids, c.matching) << c.why;
+    EXPECT_EQ(ChoosePriceEntry(matching).id, c.chosen) << c.why;
+  }
+  // Entry 4 ends where this tier starts, and the others end below it.
+  EXPECT_TRUE(MatchingPriceEntries(read, 100000, 200000).empty());
   // The choice is given no tier and cannot filter by range, so callers have to pass entries that
   // already match.
   EXPECT_EQ(ChoosePriceEntry({Entry(7, 0, 1, 100), Entry(8, 0, 1, 100)}).id, 8);
@@ -103,6 +131,7 @@
   EXPECT_EQ(WholeAmount(199.90), 199);
   EXPECT_EQ(WholeAmount(80.5), 80);
   EXPECT_EQ(WholeAmount(500), 500);
+  EXPECT_EQ(WholeAmount(500.75), 500);
   EXPECT_EQ(WholeAmount(0.99), 0);
 }
 
@@ -135,6 +164,9 @@
        300,
        100,
        {100, quoted_all - 300, quoted_all, quoted_all, 300, 300}},
+      // At a rate of 0 there is no charge, and the talent gets the whole payment.
+      {"fixed fee 500 at a rate of 0", 2, 500, 0, 0, 0, {0, 0, 500, 500, 500, 500}},
+      {"self-quoted 300 at a rate of 0", 3, 0, 0, 300, 0, {0, 0, 300, 300, 300, 300}},
       {"unknown fee form", 4, 500, 80, 300, 100, {0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -150,6 +182,41 @@
   const TaskMoney m = ComputeTaskMoney(3, 0, 0, 300, 100);
   EXPECT_NEAR(m.all_payment, 333.3333333, 1e-6);
   EXPECT_NEAR(m.service_charge, 33.3333333, 1e-6);
+}
+
+TEST(SeedingRulesTest, PriceListLeadsToTheSameMoneyForFixedAndQuotedFees) {
+  struct Case {
+    int64_t tier_low, tier_up, rate;
+    double charge;
+    int64_t reward;
+  };
+  // The talent quotes exactly what the fixed fee of 500 leaves after the charge, so both fee forms
+  // have to arrive at the same money: 500 less 15 percent is 425, and 425 / 0.85 is 500 again.
+  const std::vector<Case> cases = {
+      {0, 10000, 300, 150, 350},
+      {10000, 50000, 150, 75, 425},
+      {50000, 100000, 900, 450, 50},
+  };
+  const int64_t offer = WholeAmount(500.75);
+  for (const auto& c : cases) {
+    const auto matching = MatchingPriceEntries(PriceList(), c.tier_low, c.tier_up);
+    ASSERT_FALSE(matching.empty()) << "tier from " << c.tier_low;
+    const int64_t rate = ChoosePriceEntry(matching).service_rate;
+    const double reward = static_cast<double>(c.reward);
+    for (const int64_t fee_form : {kFixedFee, kSelfQuoted}) {
+      SCOPED_TRACE("tier from " + std::to_string(c.tier_low) + ", fee form " +
+                   std::to_string(fee_form));
+      const bool fixed = fee_form == kFixedFee;
+      const TaskMoney m =
+          ComputeTaskMoney(fee_form, fixed ? offer : 0, 0, fixed ? 0 : c.reward, rate);
+      EXPECT_EQ(m.service_rate, c.rate);
+      EXPECT_NEAR(m.service_charge, c.charge, 1e-6);
+      EXPECT_NEAR(m.all_payment, 500, 1e-6);
+      EXPECT_NEAR(m.real_payment, 500, 1e-6);
+      EXPECT_NEAR(m.task_reward, reward, 1e-6);
+      EXPECT_NEAR(m.settle_amount, reward, 1e-6);
+    }
+  }
 }
 
 TEST(SeedingRulesTest, PlatformSnapshotOrderEscapingAndMissingPlatform) {
